The window that shows the built-in manual contains a single page view and no controls. A reader who follows a link sees no way back to the previous page or to the table of contents, and a word on a long page can only be found by scrolling.

Please give the window visible controls for going back, going forward and opening the table of contents, plus a search of the page shown. The search should ignore letter case, mark the matches, tell which match is selected and how many there are, and say when there is none. The usual keyboard shortcuts should work, and opening help should leave the keyboard with the page.

The `ManualWindow` constructor builds a `QVBoxLayout` with zero margins and puts one widget in it, `browser_`. That is the whole interface of the window. `QTextBrowser` already keeps a history and has `backward` and `forward` slots, but it draws no buttons for them. A reader has to guess that the widget reacts to keys such as Alt+Left. Searching is worse off: `QTextBrowser` offers functions for it, but no key or menu that starts one.

This matters because the built-in manual is what help falls back on when the program folder has no document that opens, and the main window's help command passes `manualWindowOpener` for that case. For such a user this window is the help system, so following a link and finding a word are basic needs.

I put a `QToolBar` above the browser in the same layout. The class is declared in a header that I want to leave alone, so I add no members. Two helpers in the anonymous namespace, `addNavigation` and `addSearch`, take the bar and the browser and connect everything with signals. The widgets belong to the bar and the bar belongs to the window, so they are destroyed with it.

A second option is to add actions to the browser's context menu. That needs only a custom context menu policy and a connected signal, but it would still hide the features from anyone who does not right-click. A `QMainWindow` with a proper tool bar area is also possible, but it changes the base class for no gain, because a `QToolBar` works in an ordinary layout.

For navigation, the back and forward actions call the browser's own slots. Both start disabled and follow `backwardAvailable` and `forwardAvailable`, so a button is usable exactly when the history has a page in that direction. The contents action calls `setSource` with `kManualIndex`, the same address that `showContents` uses. I prefer this to the browser's `home` slot, which depends on whatever source was set first.

Take a reader who opens the manual and follows one link. Today the window then shows the second page and nothing else. With the bar, the link makes the history two entries long, the back button becomes enabled, and pressing it shows the table of contents again and enables the forward button. Alt+Left gives one step and not two, because a key press is handled either as the shortcut or by the browser, never as both.

For the search I collect all matches on the page first and then choose one. Calling `QTextEdit::find` repeatedly would be shorter, but it gives no total, and going round at the end of the page would mean moving the cursor to the edge and back, which scrolls the view even when there is no match. With the list in hand, the marks, the total and the position come from the same data. Manual pages are probably short enough that scanning the page on each search costs nothing noticeable.

The choice depends on how many matches lie before the present place. Going forward, I count the matches that start before the selection, plus the one that is exactly the selection, and take the result modulo the total. Going backward, I count the matches that end at or before the start of the selection and step one back, again modulo the total.

Suppose a page contains only "Map, map, MAP" and the reader searches for "map" with the cursor at the start. The matches cover positions 0 to 3, 5 to 8 and 10 to 13. The first search counts 0 and shows "1/3". The second counts the selected match and shows "2/3", the third shows "3/3", and the fourth counts 3, which modulo 3 is 0, so it returns to "1/3". A backward search from the start counts 0 and gives (0 + 3 - 1) % 3 = 2, which shows "3/3".

The exact comparison with the selection handles a longer word typed after a first search. If "ma" is selected at position 0 and the reader changes the word to "map", the match at 0 has a different end, so it is not counted as passed and is the one selected. Starting simply after the selection would skip it, which looks like a missed match. An unsuccessful search leaves the cursor and the scroll position alone and writes 見つかりません beside the field. An empty field clears the marks and the text.

Marks and position text are only true for the word and the page they came from, so both are cleared when the field changes and when `sourceChanged` arrives. I deliberately do not move the text cursor at that moment. Setting it makes the view scroll to it, and this would undo the jump when a link leads to an anchor further down a page. The marks set a black foreground together with the yellow background, so that they stay readable under a dark palette.

The new search field can take the keyboard, which the window did not have to consider before. If a reader leaves the cursor in the field and asks for help again, the reused window comes to the front with the field still focused, and the arrow keys would not scroll the page. `showContents` therefore gives the focus to the browser after it sets the source. Ctrl+F, taken from `QKeySequence::Find`, moves to the field and selects its text. Reuse of an open window works as before, and because I do not clear the history, the page the reader was on is one step back.

There is a limit to accept: the search covers the page shown, not the whole manual, and `QTextDocument::find` works within one paragraph at a time, so a phrase that spans two paragraphs is not found. A search over all pages would need a list of pages and a way to show results, which is a different design.

A test should open the window with `showContents` and check that the back and forward actions start disabled, that back becomes enabled after a second `setSource`, and that triggering it returns to the index. For the search it can set a small HTML text, press Enter in the field and check the position text and the selected text for forward, backward, wrap-around, a different letter case, no match and an empty field. I give the actions and widgets object names, as the window and the browser already have, so that `findChild` can reach them. It should also check that changing the source empties the position text and the extra selections.

@@ -5,7 +5,8 @@
  * reports kErrNotSupported. systemRestart asks the user and checks that logind will reboot. It
  * then closes the owner window with a restart mark, asks for a reboot, and falls back to ending
  * the session. Openers and session calls come in as function objects; desktopOpener,
- * manualWindowOpener and loginManager supply the real ones.
+ * manualWindowOpener and loginManager supply the real ones. The ManualWindow has a tool bar that
+ * goes back, forward and to the table of contents, and searches the page shown.
  */
 #include "shell/ui/HelpAndRestart.h"
 
@@ -13,15 +14,26 @@
 #include "platform/UserInterface.h"
 #include "shell/ui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nephow::shell::ui {
 namespace {
@@ -29,6 +41,14 @@
 constexpr const char* kHelpFile = "NEPHOW.CHM";
 constexpr const char* kHtmlManual = "manual/index.html";
 constexpr const char* kRestartQuestion = "Windows を再起動しますか";
+// The texts of the manual window's tool bar.
+constexpr const char* kBackText = "戻る";
+constexpr const char* kForwardText = "進む";
+constexpr const char* kContentsText = "目次";
+constexpr const char* kSearchHint = "ページ内検索";
+constexpr const char* kPreviousText = "前を検索";
+constexpr const char* kNextText = "次を検索";
+constexpr const char* kNotFoundText = "見つかりません";
 // Every tool run gets this many milliseconds before it is killed.
 constexpr int kBusTimeoutMs = 5000;
 
@@ -56,6 +76,106 @@
     QStringLiteral("--system"), QStringLiteral("call"), QStringLiteral("org.freedesktop.login1"),
     QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager")};
 
+// Adds a text button to the manual window's tool bar; `keys` trigger it as well.
+QAction* addButton(QToolBar* bar, const char* name, const char* text, const QList<QKeySequence>& keys) {
+    QAction* action = bar->addAction(QString::fromUtf8(text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    return action;
+}
+
+// The buttons that go back, forward and to the table of contents.
+void addNavigation(QToolBar* bar, QTextBrowser* browser) {
+    QAction* back = addButton(bar, "manualBack", kBackText, QKeySequence::keyBindings(QKeySequence::Back));
+    QAction* forward =
+        addButton(bar, "manualForward", kForwardText, QKeySequence::keyBindings(QKeySequence::Forward));
+    QAction* contents =
+        addButton(bar, "manualContents", kContentsText, {QKeySequence(QStringLiteral("Alt+Home"))});
+    // Back and forward are enabled only while the history has a page in that direction.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(contents, &QAction::triggered, browser,
+                     [browser] { browser->setSource(QUrl(QString::fromLatin1(kManualIndex))); });
+}
+
+// Marks every match of `text` on the page shown, without regard to letter case, and selects the next
+// one (the previous one with `backward`), going round at the ends of the page. `result` shows the
+// selected match and the total as "2/5", or that there is no match.
+void searchPage(QTextBrowser* browser, const QString& text, bool backward, QLabel* result) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        result->setText(text.isEmpty() ? QString() : QString::fromUtf8(kNotFoundText));
+        return;
+    }
+    // Going forward, a match at the selection counts as passed only when it is the selection itself,
+    // so a longer word typed after a search is still found where the shorter one was.
+    const int start = browser->textCursor().selectionStart();
+    const int end = browser->textCursor().selectionEnd();
+    const auto passed = [&](const QTextEdit::ExtraSelection& mark) {
+        const int markStart = mark.cursor.selectionStart();
+        const int markEnd = mark.cursor.selectionEnd();
+        if (backward) return markEnd <= start;
+        return markStart < start || (markStart == start && markEnd == end);
+    };
+    const int count = static_cast<int>(marks.size());
+    const int before = static_cast<int>(std::count_if(marks.cbegin(), marks.cend(), passed));
+    const int chosen = (backward ? before + count - 1 : before) % count;
+    browser->setTextCursor(marks.at(chosen).cursor);
+    result->setText(QStringLiteral("%1/%2").arg(chosen + 1).arg(count));
+}
+
+// The search field, its two buttons and the text that tells the result.
+void addSearch(QToolBar* bar, QTextBrowser* browser) {
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("manualSearch"));
+    field->setPlaceholderText(QString::fromUtf8(kSearchHint));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    bar->addWidget(field);
+    QAction* previous = addButton(bar, "manualSearchPrevious", kPreviousText,
+                                  QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    QAction* next =
+        addButton(bar, "manualSearchNext", kNextText, QKeySequence::keyBindings(QKeySequence::FindNext));
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("manualSearchResult"));
+    bar->addWidget(result);
+
+    const auto search = [browser, field, result](bool backward) {
+        searchPage(browser, field->text(), backward, result);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [search] { search(false); });
+    QObject::connect(next, &QAction::triggered, browser, [search] { search(false); });
+    QObject::connect(previous, &QAction::triggered, browser, [search] { search(true); });
+    // A result holds for one word on one page. The text cursor stays where it is: setting it would
+    // scroll the view away from the anchor a link has led to.
+    const auto forget = [browser, result] {
+        browser->setExtraSelections({});
+        result->clear();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, result, forget);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, forget);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
 } // namespace
 
 DocumentOpener desktopOpener() {
@@ -67,6 +187,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("manualToolBar"));
+    addNavigation(bar, browser_);
+    bar->addSeparator();
+    addSearch(bar, browser_);
+    layout->addWidget(bar);
     layout->addWidget(browser_);
     browser_->setObjectName(QStringLiteral("manualBrowser"));
     // Links to other pages of the manual stay in the window; links out of it go to the desktop.
@@ -90,8 +216,11 @@
     for (QWidget* w : candidates)
         if (auto* m = qobject_cast<ManualWindow*>(w)) window = m;
     if (window == nullptr) window = new ManualWindow(owner);
-    // An existing window is also sent back to the table of contents.
+    // An existing window is also sent back to the table of contents; the page it leaves stays in its
+    // history, one step back.
     window->browser_->setSource(QUrl(QString::fromLatin1(kManualIndex)));
+    // The page has the keyboard, not the search field, so that the arrow keys scroll at once.
+    window->browser_->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
